Exporting appointments from the menu gives no sign of life while it runs. The calendar text is built and the file is written on the interface thread, so with years of appointments or a slow target drive the window stops drawing and looks hung. The import already avoids this by working aside and showing a progress dialog when it takes longer.

The export should behave the same way: the window keeps drawing, and a dialog says that appointments are being exported once it takes noticeably long. The written file, the summary and the failure messages stay as they are, and so does the import.

The two commands treat the interface thread differently. `mnuImportieren_Click` opens a store of its own inside `runAside`, hands it to `ical::importIntoStore` and shows a `ui::AsideProgress` after `kProgressAfterMs`. `mnuExportieren_Click` calls `ical::exportStore(*dbTermin(), ical::localContext())` directly and then opens, writes and commits a `QSaveFile`, all in the slot. Until both steps are finished no event is handled, so the window cannot redraw and nothing tells the user that the program is working.

Both halves of the export can take long. `exportStore` turns every row into calendar text, and a row's chain that has no UID yet gets one stored in the database, so the first export of an old file also writes to it. The writing of the result depends on the drive the user picked, which may be a network share or a slow stick. Moving only the calendar text aside would leave the second half blocking, so the file has to be written on the worker as well.

The worker must not use `dbTermin()`. That store belongs to the interface thread, where timers and list updates go on running during `runAside`, and `runAside` asks for work that uses objects of its own. The import already shows the answer: `TerminStore::open` on the worker with the database's path, and the German reason as the error when no store comes back. The export needs exactly the same steps, so I put them into one helper, `storeAside`, instead of copying the dialog, the thread and the opening into a second slot.

`storeAside` takes the window, the dialog's label, the database path and the work. The work receives the store and the `AsideProgress` and returns a `QString` that says in German why it failed, or an empty one when it succeeded. The helper returns that text, or the reason from `TerminStore::open` when there is no store. Each slot then has a single failure text to test. For the import this replaces the check on `imported.ok()`, which is itself just `error.isEmpty()`, so the outcome is the same.

The path is now a parameter, evaluated on the interface thread before the worker starts. At present the import's worker calls `m_database->path()` itself while the interface thread goes on with its events. Passing it in is simpler to reason about, and both slots call `reopenIfReplaced()` shortly before, so the path names the file that is open at that moment.

The export has no progress callback: `exportStore` takes only a store and a context. `AsideProgress` shows a busy bar until the work reports how far it is, so the export simply never calls `report` and the dialog shows the busy bar with "Termine werden exportiert ...". A percentage would need a different `exportStore`, and a bar that says the program is working is what is missing here. The import keeps reporting its steps as before.

The `QSaveFile` code moves unchanged in substance into `writeWhole`, which returns the same "konnte nicht geschrieben werden" text or an empty string. The object is created, used and destroyed on the worker, and it needs no event loop. The promise that an older file of the same name survives a failed export still holds, because `commit()` is still the last step. The message boxes and the log line stay in the slot, after the helper has returned, because widgets belong on the interface thread.

Take a database with twelve appointments and a writable target. Today the slot builds the text, writes the file and shows a summary such as "12 Termine exportiert". With the new lines the same text is written by the worker and the same summary is shown; if this takes less than 400 ms, the dialog never appears. If the same export takes three seconds on a slow drive, today the window is frozen for those three seconds, while afterwards the dialog comes up after 400 ms and goes when the worker is done. If the target directory is read-only, `file.open` fails in both cases, and the warning names the path and the `errorString()` of the `QSaveFile`.

There are two side effects to weigh. UIDs given during an export are now committed by a second connection, so the open database probably notices a change made elsewhere and the list follows it. That is the route already meant for another program's writes, and row IDs do not change, so I accept it. The other is that opening a store can fail where the already open one would have worked, for instance while another program holds the file locked beyond the wait. The user then gets the reason from `TerminStore::open` in the usual warning box. A database that is only readable still yields a store, and the helper tests the store pointer and not the reason, so such an export goes on.

A test should pin down that the export through the menu still writes the complete calendar and records one information box with the summary, and that an unwritable target records one warning with the path and leaves an older file untouched. For the import, a file that is no calendar should still give the "wurde nichts übernommen" warning with the importer's error in it. Whether the dialog appears depends on timing, so I would leave that to the tests of `AsideProgress` and not try to provoke a slow export here.

@@ -13,14 +13,43 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcPlannerExchange, "moravel.planner.exchange")
 
 namespace moravel::planner {
 
 namespace {
 const QString kFilter = QStringLiteral("iCalendar-Dateien (*.ics);;Alle Dateien (*)");
-// An import that takes longer shows its progress bar.
+// An export or import that takes longer shows its progress bar.
 constexpr int kProgressAfterMs = 400;
+
+// What is done with a store aside; returns in German why it failed, empty when it did not.
+using StoreWork = std::function<QString(TerminStore& store, ui::AsideProgress& progress)>;
+
+// Runs the work on a thread and a connection of its own: years of appointments take seconds,
+// through which the window is drawn and says that it works. Returns what the work returned, or
+// why the database could not be opened for it.
+QString storeAside(QWidget* window, const QString& label, const QString& database, const StoreWork& work) {
+    ui::AsideProgress progress(window, label, kProgressAfterMs);
+    QString failure;
+    runAside([&] {
+        QString reason;
+        const std::unique_ptr<TerminStore> store = TerminStore::open(database, nullptr, &reason);
+        failure = store ? work(*store, progress) : reason;
+    });
+    progress.finish();
+    return failure;
+}
+
+// Written whole or not at all: an older file of that name stays until the new one is complete.
+// Returns in German why it failed, empty when it did not.
+QString writeWhole(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    return QStringLiteral("Die Datei\n%1\nkonnte nicht geschrieben werden: %2").arg(path, file.errorString());
+}
 } // namespace
 
 void frmTermin::mnuExportieren_Click() {
@@ -31,22 +60,23 @@
     // The file may have been replaced while the dialog was open.
     if (path.isEmpty() || !reopenIfReplaced())
         return;
-    const ical::StoreExport exported = ical::exportStore(*dbTermin(), ical::localContext());
-    QString failure = exported.error;
-    if (exported.ok()) {
-        // Written whole or not at all: an older file of that name stays until the new one is complete.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(exported.text) != exported.text.size() ||
-            !file.commit())
-            failure = QStringLiteral("Die Datei\n%1\nkonnte nicht geschrieben werden: %2")
-                          .arg(path, file.errorString());
-    }
+    // The file is written aside too: the drive may be a slow one.
+    QString summary;
+    const QString failure =
+        storeAside(this, QStringLiteral("Termine werden exportiert ..."), m_database->path(),
+                   [&](TerminStore& store, ui::AsideProgress&) -> QString {
+                       const ical::StoreExport exported = ical::exportStore(store, ical::localContext());
+                       if (!exported.ok())
+                           return exported.error;
+                       summary = exported.summary;
+                       return writeWhole(path, exported.text);
+                   });
     if (!failure.isEmpty()) {
         qCWarning(lcPlannerExchange) << "export to" << path << "failed:" << failure;
         ui::MessageBox::show(this, QMessageBox::Warning, windowTitle(), failure);
         return;
     }
-    ui::MessageBox::show(this, QMessageBox::Information, windowTitle(), exported.summary);
+    ui::MessageBox::show(this, QMessageBox::Information, windowTitle(), summary);
 }
 
 void frmTermin::mnuImportieren_Click() {
@@ -65,27 +95,21 @@
     }
     if (!reopenIfReplaced())
         return;
-    // On a thread and a connection of its own: a file of years of appointments takes seconds,
-    // through which the window is drawn and says that it works.
     const QByteArray bytes = file.readAll();
-    ui::AsideProgress progress(this, QStringLiteral("Termine werden übernommen ..."), kProgressAfterMs);
     ical::StoreImport imported;
-    runAside([&] {
-        QString reason;
-        const std::unique_ptr<TerminStore> store = TerminStore::open(m_database->path(), nullptr, &reason);
-        if (!store)
-            imported.error = reason;
-        else
-            imported = ical::importIntoStore(
-                *store, bytes, ical::localContext(),
-                [&progress](qint64 done, qint64 total) { progress.report(done, total); });
-    });
-    progress.finish();
-    if (!imported.ok()) {
-        qCWarning(lcPlannerExchange) << "import from" << path << "failed:" << imported.error;
+    const QString failure =
+        storeAside(this, QStringLiteral("Termine werden übernommen ..."), m_database->path(),
+                   [&](TerminStore& store, ui::AsideProgress& progress) -> QString {
+                       imported = ical::importIntoStore(
+                           store, bytes, ical::localContext(),
+                           [&progress](qint64 done, qint64 total) { progress.report(done, total); });
+                       return imported.error;
+                   });
+    if (!failure.isEmpty()) {
+        qCWarning(lcPlannerExchange) << "import from" << path << "failed:" << failure;
         ui::MessageBox::show(
             this, QMessageBox::Warning, windowTitle(),
-            QStringLiteral("Aus der Datei\n%1\nwurde nichts übernommen.\n\n%2").arg(path, imported.error));
+            QStringLiteral("Aus der Datei\n%1\nwurde nichts übernommen.\n\n%2").arg(path, failure));
         return;
     }
     reloadByToggle();
